The catch-up list shows one line per programme, its start time and title, cut to the row's width. A viewer choosing what to replay cannot see what the programme is about or when it ends, although the guide already holds both. On days where at least one listed programme has a description, show the selected programme's details under the list: start and end time, title, description and, if it is still on air, how far along it is. The list may show fewer rows on such days, and clicks must still hit the row drawn there. Days without descriptions should look as they do now.

In the present painter each programme becomes one call to `DrawTrimmedLine` with `GuideLine` of its guide entry, which is the start time, two spaces and the title. Nothing else from the entry reaches the screen. `EpgEntry` also carries `description`, `durationMin` and `start`, so the material for a useful choice is already in memory when the list is painted. No new request is needed, only a place to put it.

The place has to come from the programme column. The header band is taken, and its right end is kept for notices. The day rows fill the left column. The rows start at design y 162 with a pitch of 56, so twelve of them end at 830, counting the 4-unit gap. If the details start at 846 and run to 1060, the description gets 156 design units below a heading line, which should be room for several wrapped lines.

The simplest trigger would be the selected programme's own description. I reject that because the slot count would then depend on the selection. Moving from a described programme to one without text would make the list grow by some rows and perhaps scroll, and moving back would shrink it again. I ask the whole day instead: if any listed programme has a description, the space is reserved for that day. A selected programme without text then shows only its heading, and the rows keep their places.

Always reserving the space would be simpler still, but it would take rows away from channels whose guide carries no descriptions and give little back. It would also change the screen for guides that gain nothing from it. With the condition on the day, a day without descriptions keeps the slot count from `CatchupVisibleRows`, the same first row and the same scroll bar span.

The part most likely to go wrong is hit testing. The painter and `OnPointer` each compute `visible`, `selected` and `first` on their own today, and a comment in the painter asks that the two calls stay alike. Once the slot count depends on descriptions, two copies of that rule could easily drift apart, and a click would then select a programme other than the one under the pointer. I therefore compute the rows, selection, first row, slot count and details flag in one function, `LayOutProgrammes`, and both sides read the resulting `ProgrammeList`.

`CatchupVisibleRows` is declared in the header and takes only a height, so it cannot know about the guide. I leave it alone and take the smaller of its result and twelve inside the layout. The minimum matters only on a very low surface, where the function may allow fewer than twelve slots; the list then keeps the lower number.

Take a day with 20 programmes on a 1080-high surface, the latest one selected, and suppose `CatchupVisibleRows` allows 16 slots. Today `selected` is 19, and `ScrolledFirst(0, 19, 16)` should give 4, so rows 4 to 19 show. If one of those programmes has a description, the slot count becomes 12 and the first row should be 8, so rows 8 to 19 show with the details below. A click in slot 3 then has to select row 11, and it does, because `OnPointer` reads the same `first` as the painter.

For the heading, take a programme that starts at 20:15 and lasts 45 minutes, viewed at 20:45. Its row reads "20:15", two spaces and the title, and it keeps doing so. The heading reads "20:15 - 21:00", two spaces and the title. I take the start from `entry.time`, the same text the row uses, so the two agree. The end comes from `GuideRowEnd` formatted by `GuideClockText`, which gives the local clock time.

The same programme is still on air, so the line above the heading also shows progress. The elapsed share is 30 of 45 minutes, or two thirds. On a 1920-wide surface the panel runs from 440 to 1888, so the accent bar ends at about 1405. A programme whose end has passed gets only the pale divider. The division is safe: the rows listed have a start at or before the current time, and `GuideRowEnd` is always at least a minute after the start.

I compare with the programme's end rather than check that the chosen day is today. Just after midnight, the last programme of the previous day may still be running, and its progress is just as valid there. One limit comes from the guide itself: when an answer holds no usable length, the guide reader assumes 60 minutes, so the end time and the bar are then only as good as that assumption.

Descriptions come from servers, so some may hold only spaces or line breaks. I strip blanks at both ends before testing for emptiness, otherwise a single stray space would take rows away for an empty box. Line breaks inside the text stay. `DrawTrimmed` wraps the text in a box this tall and cuts it with an ellipsis, so a long description cannot run off the bottom. The heading uses `DrawTrimmedLine`, so a very long title is still cut at the panel's edge there.

Pointer handling changes little otherwise. The total and last index computed at the top of the handler served only the row loop at its end, because the wheel branch delegates to `MoveSelection`, so they give way to the shared layout. With an empty list the loop no longer runs at all. Today a click in slot 0 reaches `PlaySelectedProgramme`, which should have nothing to play in that case, so I expect the outcome to be the same. A click on the details does nothing, since no row lies there.

A guide that arrives while the screen is open needs no special treatment: the layout is built on each paint and each click, so the details appear once the described rows do. The same holds for a day change, where the flag is decided afresh from that day's rows.

A test should pin the agreement between painting and clicking: a day with more than twelve started programmes and one description, with the latest selected, where a click on `CatchupRowRect(0, ...)` selects the programme twelve rows from the end. A second case with the same programmes and no descriptions should select according to the larger slot count. A third should give every description as blanks and expect the same result as the second. Painting itself is worth one run with a programme on air and one that has ended.

@@ -5,6 +5,8 @@
  * VisibleLive, CatchupDayOffset (0 = today, larger = further back) and ListIndex, where -1 means
  * "the latest programme". The rows are recomputed from the guide store and the current time on
  * every paint, key and click, so a guide that arrives after the screen opened shows up on its own.
+ * On a day with at least one described programme, the list gives up its lower rows to the selected
+ * programme's details: its times, title and description, and its progress while it is on air.
  * While HistoryOpen is set, each handler hands off to the live-history functions instead.
  */
 #include "ui/screens/catchup_screen.h"
@@ -26,6 +28,11 @@
 // gap.
 constexpr double kRowsTop = 162, kRowHeight = 56;
 constexpr double kDaysRight = 420, kRowsLeft = 440;  // design x
+// The selected programme's details lie under the list, which then has this many slots at most. In
+// design units the last of these rows ends at 830 and the details run from 846 to 1060.
+constexpr int kRowsAboveDetails = 12;
+constexpr double kDetailsTop = kRowsTop + kRowsAboveDetails * kRowHeight + 12;
+constexpr double kDetailsTextTop = kDetailsTop + 58, kDetailsBottom = 1060;
 
 const CatalogItem* SelectedChannel(const AppState& state) {
   const int index = state.nav.ChannelIndex;
@@ -66,6 +73,67 @@
 }
 
 constexpr int kLatestRow = -1;
+
+// A programme's description without the blanks around it; empty when it holds nothing else.
+std::u16string_view DescriptionOf(const EpgEntry& entry) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::u16string_view text = entry.description;
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::u16string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The programme list as it lies on a surface of one height. Painting and hit testing both read it,
+// so a click lands on the row drawn under it.
+struct ProgrammeList {
+  std::vector<int32_t> rows;  // guide indices, as CatchupRows gives them
+  int selected = 0;           // position in `rows`
+  int first = 0;              // the position shown in slot 0
+  int visible = 1;            // how many slots there are
+  bool details = false;       // the selected programme's details show under the slots
+
+  int Total() const { return static_cast<int>(rows.size()); }
+  // The slots that hold a programme.
+  int ShownSlots() const { return std::min(visible, Total() - first); }
+};
+
+ProgrammeList LayOutProgrammes(const AppState& state, int64_t nowUnix, double height) {
+  const std::vector<EpgEntry>& guide = ChannelGuide(state);
+  ProgrammeList list;
+  list.rows = CatchupRows(state, nowUnix);
+  list.selected = SelectedRow(state, list.Total());
+  // Asked of the whole day, not of the selected programme, so that the number of slots does not
+  // change while the selection moves.
+  list.details = std::any_of(list.rows.begin(), list.rows.end(),
+                             [&](int32_t row) { return !DescriptionOf(guide[size_t(row)]).empty(); });
+  list.visible = CatchupVisibleRows(height);
+  if (list.details) list.visible = std::min(list.visible, kRowsAboveDetails);
+  list.first = ScrolledFirst(0, list.selected, list.visible);
+  return list;
+}
+
+// The details of a listed programme, which has therefore started at or before `nowUnix`.
+void PaintDetails(RenderResources& res, const EpgEntry& entry, int64_t nowUnix) {
+  const Brushes& brush = res.Brush();
+  const RectF panel = res.Design(kRowsLeft, kDetailsTop, kDesignWidth - 32, kDetailsBottom);
+  const int64_t end = GuideRowEnd(entry);
+  res.FillRect(RectF{panel.left, panel.top, panel.right, panel.top + 2}, Rgba{1, 1, 1, 0.25});
+  if (nowUnix < end) {
+    // Still on air: the divider fills up with the share that has passed.
+    const double share = static_cast<double>(nowUnix - entry.start) / static_cast<double>(end - entry.start);
+    res.FillRect(RectF{panel.left, panel.top, panel.left + panel.Width() * share, panel.top + 4}, brush.Accent);
+  }
+  // The texts start where those of the rows above do.
+  const double left = panel.left + 16, right = panel.right - 16;
+  const std::u16string heading = entry.time + u" - " + GuideClockText(end) + u"  " + entry.title;
+  res.DrawTrimmedLine(FontId::Label, heading,
+                      RectF{left, res.Y(kDetailsTop + 8), right, res.Y(kDetailsTextTop - 4)}, brush.Accent,
+                      kAlignLeadingCentered);
+  const std::u16string_view description = DescriptionOf(entry);
+  if (description.empty()) return;
+  // Wrapped, and cut with an ellipsis at the panel's bottom.
+  res.DrawTrimmed(FontId::Row, description, RectF{left, res.Y(kDetailsTextTop), right, panel.bottom}, brush.White);
+}
 
 }  // namespace
 
@@ -141,9 +209,9 @@
   }
 
   const std::vector<EpgEntry>& guide = ChannelGuide(state);
-  const std::vector<int32_t> rows = CatchupRows(state, nowUnix);
+  const ProgrammeList list = LayOutProgrammes(state, nowUnix, H);
   // With no rows, the text tells a pending guide request for this channel apart from an empty day.
-  if (rows.empty()) {
+  if (list.rows.empty()) {
     const CatalogItem* channel = SelectedChannel(state);
     const bool loading = channel && state.guideRequests.Pending(channel->id());
     res.DrawTrimmedLine(FontId::Label, Translate(loading ? "catchup_loading" : "catchup_empty"),
@@ -151,22 +219,18 @@
                         kAlignLeadingCentered);
     return;
   }
-  const int total = static_cast<int>(rows.size());
-  const int visible = CatchupVisibleRows(H);
-  const int selected = SelectedRow(state, total);
-  // OnPointer makes the same call with the same arguments, so click slots match the painted ones.
-  const int first = ScrolledFirst(0, selected, visible);
-  for (int slot = 0; slot < visible && first + slot < total; ++slot) {
+  for (int slot = 0; slot < list.ShownSlots(); ++slot) {
     const RectF row = CatchupRowRect(slot, W, H);
-    const bool focused = first + slot == selected;
+    const bool focused = list.first + slot == list.selected;
     if (focused) res.FillRect(row, brush.Blue);
-    res.DrawTrimmedLine(FontId::Row, GuideLine(guide[size_t(rows[first + slot])]),
+    res.DrawTrimmedLine(FontId::Row, GuideLine(guide[size_t(list.rows[list.first + slot])]),
                         RectF{row.left + 16, row.top, row.right - 16, row.bottom},
                         focused ? ReadableOn(brush.Blue) : brush.White, kAlignLeadingCentered);
   }
   // The scroll bar spans from the first row's top to the bottom of the last visible slot.
-  res.DrawScrollbar(W - res.X(28), CatchupRowRect(0, W, H).top, CatchupRowRect(visible - 1, W, H).bottom, first,
-                    visible, total);
+  res.DrawScrollbar(W - res.X(28), CatchupRowRect(0, W, H).top, CatchupRowRect(list.visible - 1, W, H).bottom,
+                    list.first, list.visible, list.Total());
+  if (list.details) PaintDetails(res, guide[size_t(list.rows[list.selected])], nowUnix);
 }
 
 void CatchupScreen::PrepareFrame(RenderResources& res, const AppState& state, int width, int height) const {
@@ -216,8 +280,6 @@
     LiveHistoryPointer(ctx, event);
     return;
   }
-  const int total = RowCount(ctx.state);
-  const int last = std::max(0, total - 1);
   if (event.kind == PointerEvent::Kind::Wheel) {
     // Positive notches (wheel up) move the selection up.
     MoveSelection(ctx.state, event.wheelNotches > 0 ? -1 : 1);
@@ -236,15 +298,13 @@
     nav.ListIndex = kLatestRow;
     return;
   }
-  const int visible = CatchupVisibleRows(ctx.height);
-  const int selected = SelectedRow(ctx.state, total);
-  const int first = ScrolledFirst(0, selected, visible);
-  for (int slot = 0; slot < visible && first + slot <= last; ++slot) {
+  const ProgrammeList list = LayOutProgrammes(ctx.state, NowUnix(), ctx.height);
+  for (int slot = 0; slot < list.ShownSlots(); ++slot) {
     if (!CatchupRowRect(slot, ctx.width, ctx.height).Contains(event.x, event.y)) continue;
     // A click selects a programme; a click on the selected one plays it,
     // as Enter does.
-    if (selected == first + slot) PlaySelectedProgramme(ctx);
-    else nav.ListIndex = first + slot;
+    if (list.selected == list.first + slot) PlaySelectedProgramme(ctx);
+    else nav.ListIndex = list.first + slot;
     return;
   }
 }
